On a screen mounted upright, the lower row can be taller than it is wide, yet its three cards still stand side by side. That leaves Tehillim and Yahrzeits as tall, narrow columns. When the lower row's area is taller than wide, Daily Study should take the full width, with Tehillim and Yahrzeits sharing the space beneath it. Wide and square areas should keep today's arrangement.

board_lower_row always divides its area along the horizontal axis: 0.2 of the width for Tehillim, 0.24 for Yahrzeits, and the remainder for Daily Study. It never looks at the height. Those shares suit a wide, low area, but the lower row takes whatever height the board's other rows leave, so on an upright screen it probably ends up taller than wide. The outer cards then become columns about a fifth and a quarter of the width, running the full height.

Take an area of 1080 by 1500 points with an item spacing of 8 by 3. Today the widths are 216 for Tehillim, 259.2 for Yahrzeits and 588.8 for Daily Study, each 1500 tall. With the new arrangement Daily Study is 1080 by 897, and the other two are 536 by 600 each, side by side below it. An area of 1280 by 220 still gives 256, 700.8 and 307.2, because it takes the same horizontal split as before.

The simplest alternative is to keep the three shares and only switch the strip to the vertical axis. That gives every card the full width, but Tehillim would get 0.2 of the height, a low band stretched across the screen, and the two smaller cards would be separated by the large one. Pairing them in one band keeps both at a usable shape and leaves Daily Study the largest card, as it is now. The lower band takes 0.4 of the height, slightly less than the 0.44 that the two outer cards take of the width today, so Daily Study keeps most of the area. Inside the band I use two remainder sizes rather than two relative halves. Relative sizes are taken before gaps, so two halves plus the gap would overrun the band, while remainders share what the gap leaves.

I put the choice into a helper that returns the three cells in a fixed order: Tehillim, Daily Study, Yahrzeits. board_lower_row then keeps its indices and its titles in both languages, and the arrangement is decided in one place. The nested cells can be returned by value, since a kit::Ui carries its own rectangle, clip and layout and only points at the context. The signature of board_lower_row does not change, so its call in the renderer stays as it is. The decision uses the area handed to the row, not the screen size, because the cards have to fit that area.

The comparison is strict, so a square area stays side by side. A test should pin that boundary, along with one wide area whose cell widths match today's and one tall area where Daily Study spans the full width above the other two. It should also check that each title lands in its own cell in the tall case, because the order of the cells on screen no longer matches their index order there.

@@ -20,6 +20,25 @@
 // English gets the Hebrew wording.
 std::string_view by_language(config::DisplayLanguage language, std::string_view english, std::string_view hebrew) {
   return language == config::DisplayLanguage::english ? english : hebrew;
+}
+
+// The lower row's three cells, always in the order Tehillim, daily study, yahrzeits, wherever they
+// lie on the screen. The shape of the area left in `ui` decides the arrangement; a square one
+// counts as wide.
+std::vector<kit::Ui> lower_row_cells(kit::Ui& ui) {
+  const kit::Vec2 area = ui.available_size();
+  if (area.y > area.x) {
+    // Side by side the outer cards would be tall, narrow columns here. Daily study takes the full
+    // width instead, and the other two share a band of 0.4 of the height beneath it.
+    auto bands = kit::strip(ui, kit::Axis::vertical, {kit::Size::remainder(), kit::Size::relative(0.4f)});
+    // Remainders, not halves: relative sizes are taken before the gap and would overrun the band.
+    auto halves = kit::strip(bands[1], kit::Axis::horizontal, {kit::Size::remainder(), kit::Size::remainder()});
+    return {halves[0], bands[0], halves[1]};
+  }
+  // The outer cells take 0.2 and 0.24 of the width and the middle one what is left, about 0.56
+  // before any gaps.
+  return kit::strip(ui, kit::Axis::horizontal,
+                    {kit::Size::relative(0.2f), kit::Size::remainder(), kit::Size::relative(0.24f)});
 }
 
 // The frame takes its body as a callback; this one draws nothing, so only the frame and its title
@@ -74,10 +93,8 @@
 void board_lower_row(kit::Ui& ui, const BoardPalette& palette, const data::DisplayData&, BoardViewState&,
                      config::DisplayLanguage language, const config::PaymentsConfig&, const BoardTextures&, float,
                      float) {
-  // The outer cells take 0.2 and 0.24 of the width and the middle one what is left, about 0.56
-  // before any gaps. The indices below follow this order.
-  auto cells = kit::strip(ui, kit::Axis::horizontal,
-                          {kit::Size::relative(0.2f), kit::Size::remainder(), kit::Size::relative(0.24f)});
+  // The indices below follow the helper's fixed order, not the place of a cell on the screen.
+  auto cells = lower_row_cells(ui);
   empty_card(cells[0], palette, by_language(language, "Tehillim", "תהילים"));
   empty_card(cells[1], palette, by_language(language, "Daily Study", "שיעורי לימוד"));
   empty_card(cells[2], palette, by_language(language, "Yahrzeits", "ימי המתפללים"));
